`calibrate` fails on a short series of board photos such as frames/%05d.png: it looks at one frame in five, so twelve good photos count as three views and are refused. A short source should be calibrated when enough of its frames show the board.

The loop in `calibrate` counts frames in `seen` and searches for the board only when `seen++ % 5` is zero. That suits a video, where neighbouring frames are nearly the same picture. It does not suit a numbered image sequence, which `openCameraSource` also accepts and where each frame can be a separate photo. The check after the loop wants at least 5 views, so a source of 20 frames or fewer can never pass, even if the board is perfect in all of them.

With twelve photos that all show the board, the present lines search frames 0, 5 and 10. The source then ends, and the command reports that the board was found in 3 frames and returns 1. Under the new lines, that end comes with 3 views and `seen` at 12, so the source is opened again and every frame is searched, which gives 12 views. With 21 such photos, the first pass already finds 5 views at frames 0, 5, 10, 15 and 20, so no second pass happens.

I could search every frame from the start, but then a video would fill its 40 views from 40 consecutive frames and lose the variety that the stride provides. Telling photos from video by the source's name would be a guess. A second pass only after the first has come up short leaves the choice of frames unchanged for any source that already gives enough views. I limit it to sources under 200 frames, because a long clip where the board hardly appears would cost a slow second search and yield mostly neighbouring frames.

The views from the first pass must be cleared before the second one, otherwise frames 0, 5 and 10 would count twice. The stride of 1 also prevents a third pass. If the source cannot be opened again, the loop ends with the first pass's views and the usual message follows. When a short source still has too few views, the count in that message now covers all its frames. The minimum is now needed in two places, so both read it from one constant. A test should pin down a twelve-frame sequence that calibrates, and a short sequence without the board that still returns 1.

@@ -112,16 +112,28 @@
   std::vector<std::vector<cv::Point3f>> objects;
   std::vector<std::vector<cv::Point2f>> images;
   CameraFrame f;
-  int seen = 0;
+  const size_t needed = 5;  // views, for a calibration worth trying
+  // Every few frames: neighbouring frames add little but time.
+  int seen = 0, every = 5;
   cv::Size size;
-  // Every few frames: neighbouring frames add little but time.
   while (objects.size() < 40 && seen < 20000) {
     // Reads that bring no frame are skipped without raising `seen`, as the || stops before the
-    // increment. Frames 0, 5, 10 and so on are searched, so a board visible throughout gives its
-    // 40 views after 196 frames.
+    // increment. Frames 0, 5, 10 and so on are searched at first, so a board visible throughout
+    // gives its 40 views after 196 frames.
     auto r = cam->next(f, &why);
+    // A short source may be a series of photos, each a view of its own: when the first pass finds
+    // too few views there, start over and search every frame.
+    if (r == CameraSource::Read::end && every > 1 && objects.size() < needed && seen < 200) {
+      cam = openCameraSource(source, &why);
+      if (!cam) break;
+      objects.clear();
+      images.clear();
+      seen = 0;
+      every = 1;
+      continue;
+    }
     if (r == CameraSource::Read::end || r == CameraSource::Read::failed) break;
-    if (r != CameraSource::Read::frame || seen++ % 5 != 0) continue;
+    if (r != CameraSource::Read::frame || seen++ % every != 0) continue;
     // Wraps the frame's own pixels without a copy, so it is valid only while `f` holds this frame.
     // The const_cast just satisfies the constructor; the calls below only read.
     cv::Mat gray(f.height, f.width, CV_8U, const_cast<uint8_t*>(f.gray->data()));
@@ -139,9 +151,9 @@
     objects.push_back(board);
     images.push_back(corners);
   }
-  if (objects.size() < 5) {
-    std::fprintf(stderr, "qiro-camera: the board was found in %zu frames of %s; at least 5 are needed\n", objects.size(),
-                 source.c_str());
+  if (objects.size() < needed) {
+    std::fprintf(stderr, "qiro-camera: the board was found in %zu frames of %s; at least %zu are needed\n", objects.size(),
+                 source.c_str(), needed);
     return 1;
   }
   cv::Mat K, dist;
